The course workload ends by stating how many times faster we are than the other engine, and it states this even when our counters differ from the model's. In that case the two runs did different work and the claim means nothing, yet the reader has to spot the difference by eye.

Counters that differ should be marked in the table, and the closing speed claim should be given only when they all agree. The claim should also say "slower" when we are slower, instead of something like "0.5x faster". An unavailable peak memory figure should not print as 0.0. The exit code stays as it is.

The closing line of this report is the one people will quote, so it has to be the most trustworthy. Today it is the least guarded. It divides 0.0830 by `st.median` and prints the quotient as "x faster", without looking at the counter table printed above it.

That table exists to show that the run did the same work as the model of the course. It prints pieces, recycles, coins, hits and the rest beside constants, and its comment says these are for comparison by eye. So the program holds both numbers in every row and never compares them. A physics change that loses some coins would probably make frames a little cheaper, and the report would then present the lost work as a better speedup.

Take a run where `counters.coins` comes out as 3870 and the median is 0.0100 ms. The present lines print 3870 next to 3873 with nothing to draw attention to it, and then announce that ours is 8.3x faster. With the new lines the coins row ends in "differs", and the closing line says that there is no speed comparison because 1 of the counters differs from the model. If coins is 3873 and the other counters agree as well, the closing line still says 8.3x faster, exactly as it does now.

The second fault is in the wording of the same line. The word "faster" is fixed in the format string, so a median of 0.1660 ms gives a ratio of 0.5 and prints "0.5x faster". A quick reader takes that as a gain when the run is in fact twice as slow. I pick the direction first and divide the larger median by the smaller one, so this input prints "2.0x slower". When the medians are equal the result stays "1.0x faster", as it is today.

The peak memory row has a related problem. It prints whatever `PeakRssMb` returns, and as I understand that function it returns 0 where the system does not report the figure, which still has to be checked against its body. A 0.0 beside 56.3 and 50.8 looks like a spectacular win when it is only a missing measurement. Printing "n/a" for a value that is not positive keeps the columns aligned and claims nothing.

To compare the counters I need the expected values as data and not as literals scattered through `printf` calls. `Counters` already has a field for each of them, so a constant of that same type, `kModel`, is the natural home. Designated initialisers keep each number next to its field name, which matters with ten fields where several hold similar totals. The headers already depend on C++20 through defaulted comparison operators, so this syntax asks for nothing new. The explanations of how the totals and the distance come about move along with the numbers.

The printing and the comparison belong together, so I put both in `PrintCounters`, which returns how many rows differ. A separate check after the table would need a second list of the same fields, and the two lists could drift apart when a counter is added. Passing a pointer to member means that a row names its field once and reads it from both sides, so a row cannot compare coins with hits by mistake.

The integer counters are compared exactly. The course is fixed and the workload is meant to be the same on both sides, so a difference of one is a real difference. I considered allowing some slack for the counters that come from contacts, since those depend on the physics system, but any margin would be a number I could not justify. If the engine turns out to differ from the model by a few hits, the report should say so.

The distance is the exception, because it is a sum of doubles and the model gives it to three decimals. The exact sum is 812.41667 for the ramp plus 9675 for the rest, or 10487.41667, which is about 0.0003 away from 10487.417. An equality test would therefore flag a correct run. A tolerance of 0.001 accepts it comfortably. It also leaves room for accumulated rounding, which is far smaller than that, while a single frame more or less at the top speed of 18 would change the sum by 0.3 and be caught.

I leave the exit code alone. The present comment says explicitly that a mismatch does not change it, so that looks like a decision and not an oversight. The times are still valid measurements of what our engine did, and someone tuning physics may want them while the counters are temporarily off. What is wrong is the conclusion drawn from them, so the conclusion is what I withhold. The opening comment now records this, because the old remark about the exit code goes away with the rows it described.

For the same reason the table of times keeps its columns for the other engine even when the counters differ. Those figures are constants and true in themselves, and the closing line now tells the reader not to set them against ours. Blanking them would make the report harder to read and would hide numbers without correcting any.

The other engine's median appears twice today, once in the "median ms" row and once as the numerator of the ratio. Now that the ratio can go either way round it would be written out more often, so I give it a name, `kOtherMedianMs`, and use it in the row too. The target of 0.0083 is printed in one place only and stays a literal. The comment in the spawning code that speaks of the counters `main` prints also needs a small correction, since printing moves out of `main` and the counters are now checked.

On a run that agrees with the model and reports its memory, the output should not change at all, provided our median is no longer than the other engine's. The model column switches from `%12d` to `%12ld` because the fields are `long`, which prints the same characters, and the marker is an empty string for rows that agree. Anyone who saves reports and compares them will see a difference only in the cases this work is about.

There is no natural unit test for a program that prints a report, but a few checks should pin it down. A normal build should show whether the engine agrees with the model on every row, which I still have to confirm by running it. Changing one value in `kModel` temporarily should mark exactly that row and replace the speed claim, and changing two should report 2. Moving the model's distance by 0.01 should mark the distance row, while the true value must pass. Lowering `kOtherMedianMs` below our median should produce "slower" with a ratio of at least 1.0.

@@ -8,6 +8,10 @@
 // contacts; coins and pickups are destroyed when touched. Every 0.1 s of game time a sphere
 // overlap around the boat gives nearby coins the boat as their target, and they home in on it. A
 // segment 15 behind the boat moves to the front: its pieces are destroyed and four new ones made.
+//
+// The counters are checked against a model of the course. Rows that differ are marked, and the closing
+// speed comparison is given only when they all agree, as otherwise the engines did different work. The
+// exit code is 0 either way: the times are still a true measurement of what ran.
 //
 // Build and run (optimised):
 //   cmake --preset release && cmake --build --preset release --target course_workload -j8
@@ -50,6 +54,27 @@
     long coins = 0, hits = 0, pickups = 0, magnetised = 0;
     double distance = 0.0;
 };
+
+// What the course comes to when it is run as described above. The totals follow from the layout:
+// 4 pieces for each of 6 starting segments and 349 recycles make 1420, and a fifth of those is 284.
+constexpr Counters kModel{
+    .pieces = 1420,
+    .pickupsSpawned = 284,
+    .recycles = 349,
+    .templateSum = 6344,
+    .magnetQueries = 6000,
+    .coins = 3873,
+    .hits = 1076,
+    .pickups = 80,
+    .magnetised = 3873,
+    // The ramp gives 13 * 62.5 = 812.5 and the rest 18 * 537.5 = 9675, together 10487.5. Using
+    // each frame's starting speed loses 10 / 120 = 0.083 of that.
+    .distance = 10487.417,
+};
+// The model's distance is rounded to three decimals, so ours can't be expected to equal it exactly.
+constexpr double kDistanceTolerance = 0.001;
+// The other engine's median frame in ms, which the closing comparison is made against.
+constexpr double kOtherMedianMs = 0.0830;
 
 // Marsaglia's xorshift32 (13, 17, 5).
 class XorShift32 {
@@ -214,7 +239,7 @@
     }
 
     // Draws one random number per piece in spawn-point order. Changing the number or order of
-    // draws changes every later template, and with it the counters that main prints beside the
+    // draws changes every later template, and with it the counters that are checked against the
     // model's.
     void SpawnPieces(tw::Transform& segment) {
         tw::World& world = tw::World::Current();
@@ -322,6 +347,32 @@
     return s;
 }
 
+// Prints each counter beside the model's and marks the rows that differ. Returns how many do; only
+// with none was the work the same, so that the times can be compared.
+int PrintCounters(const Counters& ours) {
+    int differing = 0;
+    auto mark = [&differing](bool same) {
+        if (!same) ++differing;
+        return same ? "" : "  differs";
+    };
+    auto count = [&](const char* name, long Counters::*field) {
+        std::printf("%-22s %12ld %12ld%s\n", name, ours.*field, kModel.*field, mark(ours.*field == kModel.*field));
+    };
+    std::printf("%-22s %12s %12s\n", "counter", "ours", "model");
+    count("pieces spawned", &Counters::pieces);
+    count("pickups spawned", &Counters::pickupsSpawned);
+    count("segment recycles", &Counters::recycles);
+    count("sum of template idx", &Counters::templateSum);
+    count("magnet queries", &Counters::magnetQueries);
+    std::printf("%-22s %12.3f %12.3f%s\n", "distance", ours.distance, kModel.distance,
+                mark(std::abs(ours.distance - kModel.distance) < kDistanceTolerance));
+    count("coins", &Counters::coins);
+    count("hits", &Counters::hits);
+    count("pickups", &Counters::pickups);
+    count("coins magnetised", &Counters::magnetised);
+    return differing;
+}
+
 } // namespace
 
 int main() {
@@ -387,35 +438,34 @@
     long steadyFrames = kFrames - 1 - recycleFrames;
 
     std::printf("course workload: %d frames of 1/60 s\n\n", kFrames);
-    std::printf("%-22s %12s %12s\n", "counter", "ours", "model");
-    // The model column holds constants printed for comparison by eye; a mismatch doesn't change
-    // the exit code. The totals follow from the layout: 4 pieces for each of 6 starting segments
-    // and 349 recycles make 1420, and a fifth of those is 284.
-    std::printf("%-22s %12ld %12d\n", "pieces spawned", counters.pieces, 1420);
-    std::printf("%-22s %12ld %12d\n", "pickups spawned", counters.pickupsSpawned, 284);
-    std::printf("%-22s %12ld %12d\n", "segment recycles", counters.recycles, 349);
-    std::printf("%-22s %12ld %12d\n", "sum of template idx", counters.templateSum, 6344);
-    std::printf("%-22s %12ld %12d\n", "magnet queries", counters.magnetQueries, 6000);
-    // The ramp gives 13 * 62.5 = 812.5 and the rest 18 * 537.5 = 9675, together 10487.5. Using
-    // each frame's starting speed loses 10 / 120 = 0.083 of that.
-    std::printf("%-22s %12.3f %12.3f\n", "distance", counters.distance, 10487.417);
-    std::printf("%-22s %12ld %12d\n", "coins", counters.coins, 3873);
-    std::printf("%-22s %12ld %12d\n", "hits", counters.hits, 1076);
-    std::printf("%-22s %12ld %12d\n", "pickups", counters.pickups, 80);
-    std::printf("%-22s %12ld %12d\n", "coins magnetised", counters.magnetised, 3873);
+    const int differing = PrintCounters(counters);
     std::printf("%-22s %12zu\n\n", "live objects at end", liveObjects);
 
     std::printf("%-22s %12s %12s %12s\n", "per frame", "ours", "Godot Bullet", "GodotPhys");
     std::printf("%-22s %12.3f %12.3f %12.3f\n", "wall s", st.wall, 3.359, 3.648);
     std::printf("%-22s %12.4f %12.4f %12.4f\n", "mean ms", st.mean, 0.0933, 0.1013);
-    std::printf("%-22s %12.4f %12.4f %12.4f\n", "median ms", st.median, 0.0830, 0.0860);
+    std::printf("%-22s %12.4f %12.4f %12.4f\n", "median ms", st.median, kOtherMedianMs, 0.0860);
     std::printf("%-22s %12.4f %12.4f %12.4f\n", "p99 ms", st.p99, 0.2670, 0.2380);
     std::printf("%-22s %12.4f %12.2f %12.2f\n", "max ms", st.max, 0.97, 0.98);
     std::printf("%-22s %12.4f %12.2f %12.2f\n", "recycle-frame mean ms", recycleFrames ? recycleSum / double(recycleFrames) : 0.0,
                 0.51, 0.64);
-    std::printf("%-22s %12.1f %12.1f %12.1f\n", "peak RSS MB", PeakRssMb(), 56.3, 50.8);
-    std::printf("\nmedian target (a tenth of Godot's): %.4f ms; ours is %.1fx faster than Godot (Bullet)\n", 0.0083,
-                0.0830 / st.median);
+    // 0 means that the system doesn't report the figure; printed as a number it would look like a win.
+    const double peakRss = PeakRssMb();
+    if (peakRss > 0.0)
+        std::printf("%-22s %12.1f %12.1f %12.1f\n", "peak RSS MB", peakRss, 56.3, 50.8);
+    else
+        std::printf("%-22s %12s %12.1f %12.1f\n", "peak RSS MB", "n/a", 56.3, 50.8);
+    if (differing == 0) {
+        // The longer median is divided by the shorter, so the ratio is never below 1 and the word
+        // beside it gives the direction.
+        const bool faster = st.median <= kOtherMedianMs;
+        const double ratio = faster ? kOtherMedianMs / st.median : st.median / kOtherMedianMs;
+        std::printf("\nmedian target (a tenth of Godot's): %.4f ms; ours is %.1fx %s than Godot (Bullet)\n", 0.0083,
+                    ratio, faster ? "faster" : "slower");
+    } else {
+        std::printf("\nno speed comparison: counters that differ from the model: %d, so the work was not the same\n",
+                    differing);
+    }
     std::printf("heap allocations per frame: steady %.2f mean (max %llu), recycle %.1f mean over %ld frames\n",
                 steadyFrames ? steadyAllocs / double(steadyFrames) : 0.0, steadyMax,
                 recycleFrames ? recycleAllocs / double(recycleFrames) : 0.0, recycleFrames);
